Several checks in the connection sequence tests cannot be trusted when the core misbehaves. Checks on the last tray picture, count text or log entry read it even when nothing was recorded, which is undefined behaviour instead of a failed check. Rows of the after-connection table that expect no upload also accept a wrong or doubled one. The poll without a router address only watches one kind of library request, and the disconnect-during-poll case never confirms that the line was up. These checks should fail cleanly, and failures in the table-driven tests should name their row.

These tests judge the core by what the fakes recorded, so a check is only worth something if it fails when the recording is wrong. Four checks call back() on a recording without first knowing that it has an entry: the tray pictures after a successful connect, the tray pictures after a poll without a router address, the logs after a disconnect, and the count texts after a refresh. On an empty std::vector, back() is undefined behaviour. The test may then crash the whole binary, or compare whatever happens to lie in memory.

This is not a remote case, because an empty recording is exactly what a broken core would leave. The refresh test is the clearest example, since it clears countTexts just before it runs the job. If RefreshMainWindow stops calling setCountText, countTexts has size 0 when the check reads its last entry. The present line then has no defined result. What I want is an ordinary failure saying that nothing was recorded, with the rest of the program's tests still running.

The simplest repair would be an ASSERT_FALSE on empty() before each of the four reads. That works, but it doubles each check, stops the test at the first missing entry, and is easily forgotten in the next test. I prefer one small function template, lastIs, which takes the recording and the expected entry and returns an AssertionResult. Each check remains one EXPECT_TRUE line, and the checks after it still run.

The result carries its own text. An empty recording gives "nothing was recorded". A wrong last entry gives the number of entries, the entry found and the entry expected, printed through PrintToString. That matters because a plain bool inside EXPECT_TRUE would lose the two values that EXPECT_EQ prints today. Pictures are int, count texts are QString and logs are LogKind, so a template over the element type covers all three without conversions.

The namespaces need some care. The file's code lives in tarvo::testing, so an unqualified testing:: would find the project's namespace rather than GoogleTest's. I therefore write ::testing:: with the leading colons, just as the fixture class does for its base.

The upload check in the table test has a different fault. It compares the recording with a vector holding the single entry 0, and then compares that bool with the row's expectation. For a row that expects an upload this is exact. For a row that expects none, it only asks that the recording is not exactly one upload of 0, which is a much weaker question.

Take the row with start 1, terehoStart 1, ftp 1, terehoStartFtp 1 and no flat rate, which expects no upload. If the core wrongly uploaded twice, uploads would be {0, 0}. The inner comparison gives false, the row expects false, and the present check passes. An upload of 1 instead of 0 slips through in the same way. Only the single upload {0} is caught.

I change the row's expectation from a bool to the list of uploads itself, so a row says {0} or {} and the check compares the two vectors directly. With {0, 0} recorded against {}, the check now fails and prints both lists. An extra bool or a separate emptiness check for the negative rows would also close the hole. However, the list states the expectation once and needs no branch in the loop. The settings and the expected launches of the six rows stay as they are, and an expected upload is still exactly one upload of 0.

Both table-driven tests also label their failures unevenly. The after-connection loop streams the row index into its two final checks, but the ASSERT_EQ on startUp carries no label. In the disconnect loop only the message check streams end, so a failure of the link state, clearCalls or the last log does not say whether standardEnd was 0 or 1. A SCOPED_TRACE at the top of each loop body labels every check in that iteration, including assertions that leave the test early. The individual stream suffixes then become redundant, so I drop them.

The test for a missing router address promises in its name that no library call is made, yet it only compares conditionCalls. The fake library increments that counter in GetCondition alone. An extended condition request or a counter clear would go unnoticed, although the fake also keeps a requests list with an entry for each call that names a router. I take a copy of that list before the poll and compare it afterwards. The existing conditionCalls check stays, because it is correct as far as it goes.

Comparing the whole list rather than its size costs nothing and gives a better failure. If an "ex" request slipped out, the output would show it next to the address it went to. The comparison cannot disturb a healthy run, since a poll that leaves conditionCalls alone because there is no address has no reason to send anything else to a router. The list does not cover a search, which names no router, so I describe the new check in terms of requests that name one.

The test in which the disconnect completion arrives during the status poll has a hidden precondition. It connects, settles, sets hangUpMs to 0 and disconnects, and then expects LINK_IDLE. If the connect itself failed, the fake line would never have left its idle state, and the final poll would probably report LINK_IDLE as well. The test would pass without any hang-up having completed. Asserting LineUpFlag before the disconnect closes that gap. It has to be an ASSERT, because nothing after it means anything on a line that was never up.

None of this should change the outcome against the core as it stands. The entries that lastIs expects are the same values the present checks expect, and the empty upload lists follow from the table's own comment, which allows an upload only under the stated settings. The line-up assertion uses the default fake settings, under which a single connect is meant to succeed. What differs is only how a faulty core is reported.

Because four checks now depend on lastIs, it deserves a small test of its own. That test should pin down three cases: an empty recording fails with its own text, the newest entry passes, and an entry that is present but older fails. The last case matters because a careless rewrite based on std::find would accept {kTrayRequest, kTrayConnected} when asked for kTrayRequest, and the tests would quietly stop checking the final picture. The test needs no CoreFixture, so it can be a plain TEST next to the function.

@@ -21,6 +21,31 @@
 // change to the message wording must be made here too.
 const QString kFailed = QStringLiteral("接続できませんでした。");
 const QString kDisconnected = QStringLiteral("切断しました。");
+
+// Whether the newest entry of a fake's recording is `expected`. An empty recording fails the check
+// with a text of its own; reading its back() would be undefined and could end the whole test run.
+template <typename T>
+::testing::AssertionResult lastIs(const std::vector<T> &recording, const T &expected) {
+    if (recording.empty())
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    if (!(recording.back() == expected))
+        return ::testing::AssertionFailure()
+               << "the last of " << recording.size() << " entries is "
+               << ::testing::PrintToString(recording.back()) << ", not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LastIsTest, OnlyTheNewestEntryPassesAndAnEmptyRecordingFails) {
+    std::vector<int> pictures;
+    EXPECT_FALSE(lastIs(pictures, kTrayConnected));
+    EXPECT_STREQ(lastIs(pictures, kTrayConnected).message(), "nothing was recorded");
+
+    pictures = {kTrayRequest, kTrayConnected};
+    EXPECT_TRUE(lastIs(pictures, kTrayConnected));
+    // An entry that was recorded but is not the newest does not pass.
+    EXPECT_FALSE(lastIs(pictures, kTrayRequest));
+}
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -124,7 +149,7 @@
     EXPECT_EQ(f.services.logs, std::vector<LogKind>{LogKind::Connect});
     EXPECT_EQ(f.window.caption(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(f.core.state.LinkState, LINK_CONNECTED);
-    EXPECT_EQ(f.tray.pictures.back(), kTrayConnected);
+    EXPECT_TRUE(lastIs(f.tray.pictures, kTrayConnected));
     // A connected line enables CmdOut and disables CmdIN.
     EXPECT_TRUE(f.window.enabled[Command::CmdOut]);
     EXPECT_FALSE(f.window.enabled[Command::CmdIN]);
@@ -154,19 +179,26 @@
 struct AfterConnectCase {
     int start, terehoStart, ftp, terehoStartFtp;
     bool flatRate;
-    bool launches, uploads;
+    bool launches;
+    // Every upload the connection starts, in order; empty when the row expects none.
+    std::vector<int> uploads;
 };
 
 // Every row fits this reading. Programs launch only when start is 1 and either terehoStart is 0 or
-// the rate is flat. The upload, counted as exactly one upload of 0, also needs start 1 and ftp 1,
-// with terehoStartFtp 0 or a flat rate.
+// the rate is flat. The upload, which is exactly one upload of 0, also needs start 1 and ftp 1,
+// with terehoStartFtp 0 or a flat rate. Otherwise nothing at all is uploaded.
 TEST_F(ConnectionTest, ProgramsAndUploadFollowTheirSettingsAfterAConnection) {
     const AfterConnectCase cases[] = {
-        {1, 0, 1, 0, false, true, true},   {1, 1, 1, 1, false, false, false},
-        {1, 1, 1, 1, true, true, true},    {1, 0, 0, 0, false, true, false},
-        {0, 0, 1, 0, false, false, false}, {1, 0, 1, 1, false, true, false},
+        {1, 0, 1, 0, false, true, {0}},
+        {1, 1, 1, 1, false, false, {}},
+        {1, 1, 1, 1, true, true, {0}},
+        {1, 0, 0, 0, false, true, {}},
+        {0, 0, 1, 0, false, false, {}},
+        {1, 0, 1, 1, false, true, {}},
     };
     for (const auto &c : cases) {
+        // Names the row in the output of every check below, the start-up's included.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         CoreFixture g;
         ASSERT_EQ(g.startUp(), 0);
         g.settings.start = c.start;
@@ -176,9 +208,10 @@
         g.services.flatRate = c.flatRate;
         g.core.CommandConnect(true, false);
         g.settle();
-        // Streams the row's index into the failure output.
-        EXPECT_EQ(!g.services.launches.empty(), c.launches) << &c - cases;
-        EXPECT_EQ(g.services.uploads == std::vector<int>{0}, c.uploads) << &c - cases;
+        EXPECT_EQ(!g.services.launches.empty(), c.launches);
+        // The whole recording is compared, so a wrong or doubled upload fails a row that expects
+        // none just as it fails one that expects the upload.
+        EXPECT_EQ(g.services.uploads, c.uploads);
     }
 }
 
@@ -197,6 +230,7 @@
 // caption is emptied.
 TEST_F(ConnectionTest, DisconnectShowsItsMessageUnlessEndIsOne) {
     for (int end : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "standardEnd " << end);
         CoreFixture g;
         ASSERT_EQ(g.startUp(), 0);
         g.core.CommandConnect(true, false);
@@ -210,10 +244,10 @@
 
         g.settle();
 
-        EXPECT_EQ(g.messages.contains(kDisconnected), end == 0) << end;
+        EXPECT_EQ(g.messages.contains(kDisconnected), end == 0);
         EXPECT_EQ(g.core.state.LinkState, LINK_IDLE);
         EXPECT_EQ(g.library.clearCalls, 1);
-        EXPECT_EQ(g.services.logs.back(), LogKind::Disconnect);
+        EXPECT_TRUE(lastIs(g.services.logs, LogKind::Disconnect));
         EXPECT_EQ(g.services.endProgramsCalls, 1);
         EXPECT_EQ(g.window.caption(), QString());
     }
@@ -222,6 +256,9 @@
 TEST_F(ConnectionTest, DisconnectCompletionHandledDuringTheStatusPollIsNotLost) {
     f.core.CommandConnect(true, false);
     f.settle();
+    // Without a line that is up there is nothing to hang up, and an idle line at the end would
+    // prove nothing.
+    ASSERT_TRUE(f.core.state.LineUpFlag);
     // The completion arrives while the poll after the request pumps events.
     f.library.hangUpMs = 0;
     f.core.CommandDisconnect();
@@ -277,11 +314,14 @@
 TEST_F(ConnectionTest, NoRouterAddressMeansNoLibraryCallAndAnUnknownLine) {
     f.settings.ip = QStringLiteral("0.0.0.0");
     const int calls = f.library.conditionCalls;
+    // Holds every kind of request that names a router, not only the condition requests.
+    const auto requests = f.library.requests;
     f.core.RequestPoll();
     f.settle();
     EXPECT_EQ(f.library.conditionCalls, calls);
+    EXPECT_EQ(f.library.requests, requests);
     EXPECT_EQ(f.core.state.LinkState, LINK_UNKNOWN);
-    EXPECT_EQ(f.tray.pictures.back(), kTrayUnknown);
+    EXPECT_TRUE(lastIs(f.tray.pictures, kTrayUnknown));
     EXPECT_EQ(f.core.FindSelectedRouter(), 0);
 }
 
@@ -329,7 +369,7 @@
     // name.
     f.core.RunJob([&] { return f.core.RefreshMainWindow(); });
     f.settle();
-    EXPECT_EQ(f.window.countTexts.back(), QStringLiteral("  0/12"));
+    EXPECT_TRUE(lastIs(f.window.countTexts, QStringLiteral("  0/12")));
     EXPECT_EQ(f.window.ipText, QStringLiteral("192.168.0.1"));
     EXPECT_EQ(f.window.status, QStringLiteral("ISP-B"));
 }
